The main toolbar's pictures are tied to their buttons by position. Inserting, moving or removing a button in the item list shifts the image numbers after it, and the drawing code must then be renumbered by hand. If that is forgotten, buttons silently show each other's pictures. A button that has no picture yet can pass for the top view camera.

Each picture should belong to its command, so that rearranging the toolbar needs no change to the drawing code. A button without a picture should show a clearly recognisable sign. The twenty present buttons must look exactly as they do now.

The toolbar is described in two places that have to agree. `kItems` lists the commands in order with a 0 between groups, and `PaintImage` has a switch whose cases are plain numbers. The numbers come from counting the commands and leaving out the zeros, so `FilePrint` is image 2 and `ApproachPanel`, after the gap, is image 3. The comment above `kItems` says outright that adding or moving a button means shifting the cases to match.

Nothing enforces that rule. The compiler accepts any order in `kItems` with any set of numbers in the switch, and at run time a mismatch is just a wrong picture on a working button. The number is a poor key because it describes where a button stands, while the picture depends on what the button does. The command expresses the latter, and it is already in the table.

A concrete insertion shows how far the damage goes. Suppose `Cmd::FileSaveAs` is placed between `Cmd::FileSave` and `Cmd::FilePrint`. Under the present switch the new button is image 2 and gets the printer, `FilePrint` becomes image 3 and gets the navy "A" panel, and `ApproachPanel` becomes image 4 and gets "S". The shift runs to the end of the bar, where `SideViewCamera` becomes image 19 and shows the camera marked "T". `TopViewCamera` becomes image 20 and still looks right, but only because `default` also draws that camera.

That `default` is the second weakness. It serves as the real picture of image 19 and as the answer for any number without a case. A new button appended at the end of the list would therefore look like a second top view camera, which is a plausible picture and easy to overlook in review. A missing picture should look like a missing picture.

The toolbar layer does fix one thing: `ToolBarImagePainter` is called with an image index that counts the buttons and not the separators. I cannot change that interface from here, and I don't need to. The index only has to be turned back into a command at the entrance, and everything behind that point can work with commands. So `PaintImage` keeps its signature and becomes a thin adapter, and the switch moves into `PaintPicture`, which takes the command.

The translation is `CommandOfImage`. It walks `kItems`, skips zeros and counts down until it reaches the wanted image. The test `command != 0 && image-- == 0` relies on short-circuit evaluation, so a separator does not use up a number. For image 3 the three file commands bring the counter down to 0, the separator leaves it there, and `ApproachPanel` is returned. `PaintPicture` then draws `Panel("A", kNavy)`, the same call that `case 3` makes today. For the insertion above, image 3 yields `FilePrint` and the printer stays with its button, while `FileSaveAs` gets the sign for a missing picture.

I considered putting a drawing function next to each command in a single table. That would join the two lists completely, but it needs twenty small functions or lambdas and would turn a compact list of groups into a long one. Named constants for the image numbers would read better than bare digits, yet their values would still have to follow the order by hand, so the fault would remain. A switch over `Cmd::` constants keeps the pictures together, and the compiler rejects two cases for the same command.

It is worth being clear about what the switch does not give. It cannot tell at compile time that a command in `kItems` lacks a case, because the values are plain `UINT` and not an enumeration. That is why the fallback matters. `Missing` draws a white box of the same size as a panel and crosses it with two red lines, which none of the real pictures resembles. `TopViewCamera` gets its own case, and `default` is left for the sign alone. The comment above `kItems` tells whoever adds a button that a case is needed as well.

An image number outside the table takes the same path. `CommandOfImage` returns 0 for it, no case has the value 0, and the sign appears where the "T" camera would be drawn today. A negative number behaves the same, since the counter only moves further from 0. The toolbar counts its images from the commands registered with it, so this should not occur in practice. If one command stood in the list twice, both buttons would show the same picture, which seems right.

Since `PaintPicture` receives only the artist and the command, its cases should not need the device context or the corner point. Two do today: the printer's green lamp and the cut out area compute `at.x` and `at.y` themselves. I give `SArtist` a `Fill` for a plain rectangle and a `DottedFrame` for the dotted outline, so that these pictures are written from the image's origin like the others. `Box`, `Panel` and `Camera` add the origin by hand for the same kind of rectangle, so they use `Fill` too and the offset for rectangles is written in one place.

The numbers need care in that step. The present `Rectangle` call takes edges, from 2, 2 to 21, 16, with the right and bottom ones exclusive. `DottedFrame` takes a position and a size as `Box` does, so the call becomes 2, 2 with a size of 19 by 14. This gives the same edges, because 2 + 19 is 21 and 2 + 14 is 16, and the frame still covers columns 2 to 20 and rows 2 to 15. The lamp stays at 17, 9 with a size of 2 by 1, and the teal area at 6, 6 with 11 by 6.

One detail of the cut out picture I deliberately leave as it is. The pen is put back after the frame, but the hollow brush stays selected in the context. Restoring the brush would be tidier, yet whatever paints after the image might then see a different brush from the one it gets now, and that would have to be checked in the toolbar's own painting. The task is about which picture belongs to which button, so the context is left in the same state, with a comment that says so.

For callers nothing moves. `RegisterMainToolBar` still registers `kItems`, the size 23 x 18 and `PaintImage`, and start-up simply calls it. The comment there names `PaintImage` as the place whose layout fixes the size, which will no longer hold, so it has to name `PaintPicture`. The comment on the drawing order moves along with the switch.

A test should load the registered toolbar and compare the pixels of all twenty buttons with what they show at present, because a mistaken case label would only appear there. The cut out area and the printer deserve the closest look, as their coordinates are expressed differently. The helpers sit in the anonymous namespace, so the sign for a missing picture can't be reached from a test through the present commands; the simplest check is to add a command to `kItems` temporarily and look at the bar.

@@ -11,10 +11,9 @@
 
 namespace
 {
-// A 0 separates groups and has no image, so images are numbered by counting the commands alone:
-// FilePrint is image 2 and ApproachPanel, after the gap, is image 3. The 20 commands use images 0
-// to 19. Adding or moving a button shifts the numbers after it, and the cases in PaintImage must
-// be shifted to match.
+// A 0 separates groups and has no image. PaintPicture finds a button's picture by its command, so
+// buttons can be moved or regrouped here alone. A new button also needs a case there; without one
+// it shows a crossed out box.
 const UINT kItems[] = {
     Cmd::FileOpen, Cmd::FileSave, Cmd::FilePrint, 0,
     Cmd::ApproachPanel, Cmd::ScanPanel, Cmd::FeedbackPanel, Cmd::SpectroscopyPanel, 0,
@@ -24,6 +23,18 @@
     Cmd::LineRoughness, Cmd::AreaRoughness, 0,
     Cmd::SideViewCamera, Cmd::TopViewCamera, 0,
 };
+
+// The command of an image. The toolbar numbers its images by counting the commands alone:
+// FilePrint is image 2 and ApproachPanel, after the gap, is image 3. 0 for a number without a
+// button.
+UINT CommandOfImage(int image)
+{
+    for (const UINT command : kItems)
+        // A separator fails the first test and so does not use up a number.
+        if (command != 0 && image-- == 0)
+            return command;
+    return 0;
+}
 
 // A COLORREF keeps red in its lowest byte, the reverse of the ARGB values used for the icons:
 // kYellow is 0x0028C8F0. Values cannot be copied from one kind to the other.
@@ -44,15 +55,20 @@
     // Added to every coordinate, so the shapes are written as if the image began at 0, 0.
     CPoint o;
 
+    // A plain rectangle without a rim.
+    void Fill(int x, int y, int cx, int cy, COLORREF color)
+    {
+        dc.FillSolidRect(o.x + x, o.y + y, cx, cy, color);
+    }
     // Fills the whole rectangle with the edge colour, then covers all but a one pixel rim with the
     // fill.
     void Box(int x, int y, int cx, int cy, COLORREF fill, COLORREF edge = kBlack)
     {
-        dc.FillSolidRect(o.x + x, o.y + y, cx, cy, edge);
+        Fill(x, y, cx, cy, edge);
         // Without an inner area the box stays in its edge colour. A 7 x 3 box still has an inside
         // of 5 x 1.
         if (cx > 2 && cy > 2)
-            dc.FillSolidRect(o.x + x + 1, o.y + y + 1, cx - 2, cy - 2, fill);
+            Fill(x + 1, y + 1, cx - 2, cy - 2, fill);
     }
     void Line(int x0, int y0, int x1, int y1, COLORREF color, int width = 1)
     {
@@ -65,6 +81,19 @@
         dc.SetPixel(o.x + x1, o.y + y1, color);
         // The old pen goes back before the local one is destroyed, because a pen that is still
         // selected cannot be deleted.
+        dc.SelectObject(old);
+    }
+    // A dotted black outline; what lies inside it is left alone.
+    void DottedFrame(int x, int y, int cx, int cy)
+    {
+        // Dotted pens exist only at a width of one pixel, which is what 0 asks for.
+        CPen pen(PS_DOT, 0, kBlack);
+        CPen* old = dc.SelectObject(&pen);
+        // Without a hollow brush, Rectangle would fill the frame's inside with the brush in use.
+        // The hollow brush stays selected afterwards; no other shape here uses a brush.
+        dc.SelectStockObject(NULL_BRUSH);
+        // The right and bottom edges are exclusive, so the frame covers cx columns and cy rows.
+        dc.Rectangle(o.x + x, o.y + y, o.x + x + cx, o.y + y + cy);
         dc.SelectObject(old);
     }
     void Text(int x, int y, const char* text, COLORREF color)
@@ -87,7 +116,7 @@
         Box(2, 1, 19, 16, kWhite);
         // The box spans columns 2 to 20, so 17 pixels from column 3 fill its inside exactly and
         // leave the rim visible.
-        dc.FillSolidRect(o.x + 3, o.y + 2, 17, 3, caption);
+        Fill(3, 2, 17, 3, caption);
         const CSize extent = dc.GetTextExtent(letter);
         Text(12 - extent.cx / 2 - 1, 4, letter, caption);
     }
@@ -96,86 +125,83 @@
         Box(2, 5, 14, 10, kGrey);
         // Starts at column 16, right after the body's last column, 15.
         Box(16, 7, 5, 6, kGrey);
-        dc.FillSolidRect(o.x + 4, o.y + 3, 4, 2, kBlack);
+        Fill(4, 3, 4, 2, kBlack);
         Text(5, 3, letter, kWhite);
     }
+    // The sign for a command without a picture: an empty box, crossed out.
+    void Missing()
+    {
+        Box(2, 1, 19, 16, kWhite);
+        Line(5, 4, 17, 13, kRed);
+        Line(17, 4, 5, 13, kRed);
+    }
 };
 
-// Paints one button's image with its top left corner at the given point. Later shapes cover
-// earlier ones, so the order within a case matters: the printer's body hides the lower end of the
-// first sheet, and the second sheet then lies over the body. Pixels that no shape touches keep
-// what the device context held.
-void PaintImage(CDC& dc, int image, CPoint at)
-{
-    SArtist a{dc, at};
-    switch (image) {
-    case 0:     // open: a folder
+// Draws the picture of one command. Later shapes cover earlier ones, so the order within a case
+// matters: the printer's body hides the lower end of the first sheet, and the second sheet then
+// lies over the body. Pixels that no shape touches keep what the device context held.
+void PaintPicture(SArtist& a, UINT command)
+{
+    switch (command) {
+    case Cmd::FileOpen:         // a folder
         a.Box(1, 5, 16, 11, kYellow);
         a.Box(1, 3, 7, 3, kYellow);
         a.Line(17, 8, 21, 4, kBlack);
         a.Line(19, 4, 21, 4, kBlack);
         break;
-    case 1:     // save: a disk
+    case Cmd::FileSave:         // a disk
         a.Box(3, 1, 17, 16, kNavy);
         a.Box(6, 2, 11, 6, kWhite);
         a.Box(7, 11, 9, 6, kGrey);
         break;
-    case 2:     // print: a printer with its sheet
+    case Cmd::FilePrint:        // a printer with its sheet
         a.Box(6, 1, 11, 7, kWhite);
         a.Box(2, 7, 19, 8, kGrey);
         a.Box(5, 12, 13, 5, kWhite);
-        dc.FillSolidRect(at.x + 17, at.y + 9, 2, 1, kGreen);
-        break;
-    case 3: a.Panel("A", kNavy); break;
-    case 4: a.Panel("S", kNavy); break;
-    case 5: a.Panel("F", kNavy); break;
-    case 6: a.Panel("Sp", kNavy); break;
-    case 7: a.Panel("V", kTeal); break;
-    case 8: a.Panel("D", kTeal); break;
-    case 9: a.Panel("T", kTeal); break;
-    case 10: a.Panel("R", kTeal); break;
-    case 11:    // length: a line between two end marks
+        a.Fill(17, 9, 2, 1, kGreen);
+        break;
+    case Cmd::ApproachPanel: a.Panel("A", kNavy); break;
+    case Cmd::ScanPanel: a.Panel("S", kNavy); break;
+    case Cmd::FeedbackPanel: a.Panel("F", kNavy); break;
+    case Cmd::SpectroscopyPanel: a.Panel("Sp", kNavy); break;
+    case Cmd::ViewPanel: a.Panel("V", kTeal); break;
+    case Cmd::DataInfoPanel: a.Panel("D", kTeal); break;
+    case Cmd::ToolInfoPanel: a.Panel("T", kTeal); break;
+    case Cmd::ResultPanel: a.Panel("R", kTeal); break;
+    case Cmd::MeasureLength:    // a line between two end marks
         a.Line(3, 14, 19, 4, kRed);
         a.Line(1, 12, 5, 16, kBlack);
         a.Line(17, 2, 21, 6, kBlack);
         break;
-    case 12:    // distance: two parallel lines and the gap between
+    case Cmd::MeasureDistance:  // two parallel lines and the gap between
         a.Line(2, 12, 14, 2, kRed);
         a.Line(8, 16, 20, 6, kRed);
         a.Line(7, 6, 13, 13, kBlack);
         break;
-    case 13:    // angle
+    case Cmd::MeasureAngle:     // two legs and the angle's mark
         a.Line(3, 15, 20, 15, kRed);
         a.Line(3, 15, 16, 2, kRed);
         a.Line(10, 9, 12, 15, kBlack);
         break;
-    case 14:    // cross-section: a profile over a cut line
+    case Cmd::CrossSection:     // a profile over a cut line
         a.Line(1, 16, 21, 16, kBlack);
         a.Line(1, 12, 5, 6, kGreen);
         a.Line(5, 6, 10, 10, kGreen);
         a.Line(10, 10, 15, 3, kGreen);
         a.Line(15, 3, 21, 11, kGreen);
         break;
-    case 15: {  // cut out area: a dotted frame
-        // Dotted pens exist only at a width of one pixel, which is what 0 asks for.
-        CPen pen(PS_DOT, 0, kBlack);
-        CPen* old = dc.SelectObject(&pen);
-        // Without a hollow brush, Rectangle would fill the frame's inside with the brush in use.
-        dc.SelectStockObject(NULL_BRUSH);
-        // The right and bottom edges are exclusive: the frame covers columns 2 to 20 and rows 2 to
-        // 15.
-        dc.Rectangle(at.x + 2, at.y + 2, at.x + 21, at.y + 16);
-        dc.SelectObject(old);
-        dc.FillSolidRect(at.x + 6, at.y + 6, 11, 6, kTeal);
-        break;
-    }
-    case 16:    // line roughness: a jagged line
+    case Cmd::CutOutArea:       // an area in a dotted frame
+        // The frame covers columns 2 to 20 and rows 2 to 15.
+        a.DottedFrame(2, 2, 19, 14);
+        a.Fill(6, 6, 11, 6, kTeal);
+        break;
+    case Cmd::LineRoughness:    // a jagged line
         // Even steps rise and odd ones fall, each starting where the last one ended: (1,12) to
         // (3,6), then (3,6) to (5,12), up to column 21.
         for (int i = 0; i < 10; ++i)
             a.Line(1 + 2 * i, (i & 1) ? 6 : 12, 3 + 2 * i, (i & 1) ? 12 : 6, kRed);
         break;
-    case 17:    // area roughness: jagged lines in a box
+    case Cmd::AreaRoughness:    // jagged lines in a box
         a.Box(1, 1, 21, 16, kWhite);
         // Each row is a zigzag two pixels high, at rows 4 to 6, 8 to 10 and 12 to 14. Nine steps
         // of two columns run from 2 to 20, just inside the box.
@@ -183,16 +209,25 @@
             for (int i = 0; i < 9; ++i)
                 a.Line(2 + 2 * i, 4 + 4 * row + ((i & 1) ? 0 : 2), 4 + 2 * i, 4 + 4 * row + ((i & 1) ? 2 : 0), kRed);
         break;
-    case 18: a.Camera("S"); break;
-    // Image 19, the top view camera, and also any number without a case of its own.
-    default: a.Camera("T"); break;
-    }
+    case Cmd::SideViewCamera: a.Camera("S"); break;
+    case Cmd::TopViewCamera: a.Camera("T"); break;
+    // A command that has no case of its own yet.
+    default: a.Missing(); break;
+    }
+}
+
+// Paints the image of this number, as the toolbar counts them, with its top left corner at the
+// given point.
+void PaintImage(CDC& dc, int image, CPoint at)
+{
+    SArtist a{dc, at};
+    PaintPicture(a, CommandOfImage(image));
 }
 } // namespace
 
 void RegisterMainToolBar()
 {
-    // The size must agree with PaintImage, whose boxes and lines are laid out by hand for 23 x 18
-    // and do not scale.
+    // The size must agree with PaintPicture, whose boxes and lines are laid out by hand for
+    // 23 x 18 and do not scale.
     RegisterToolBarResource(kMainFrameResource, kItems, CSize(23, 18), &PaintImage);
 }
